In `draw_icon`, the rule for how much of each art square an icon pixel covers is written out twice, once for rows and once for columns, and it is tangled into the innermost loops that blend the colours. The icon is square, so both axes follow the same rule. Rework this so that the geometry is stated in one place, worked out once per axis position instead of again for each pixel, and the blending reads as blending. The icons must come out exactly as they do today at each positive size.

`draw_icon` does two jobs in one nest of loops. It finds which art pixels an icon pixel touches and by how much, and it sums their colours with those weights. The first job is spelled out for rows with `ay` and `y`, then again for columns with `ax` and `x`: a starting index, a stopping condition and a call to `overlap` each time. Anyone who adjusts the rule has to adjust both copies and keep them in step.

The two copies cannot differ for any good reason. The art is `icon_size` squares on each side and the icon is `size` pixels on each side, so column 5 of the icon covers the same art indices, by the same lengths, as row 5 does. The coverage of one axis position is a function of that position and `size` alone. The present code still works it out for each combination of `x` and `y`, and repeats the row's overlap for each art column that the pixel touches.

I therefore want one table, indexed by the position along an axis, that holds the art index and the overlap length for each art pixel touched there. `draw_icon` builds it once and uses it for rows and columns alike. The weight of an art square is then the product of a row length and a column length, which is the same product that the two `overlap` calls give now. The comment about units of 1/size of an art pixel belongs with that table, because that is where the spans are computed, so I move it there.

I considered a full two-pass resampler that blends along one axis first and along the other afterwards. It would save work only when many art pixels fall into one icon pixel, and it would need an intermediate buffer of weighted sums. At 16 pixels, each icon pixel covers just four art squares, so the extra buffer does not pay for itself. Keeping a single blending loop also leaves the accumulation of alpha, red, green and blue as it is.

Size 48 shows the arithmetic. The icon pixel at x = 1, y = 0 spans 32 to 64 across and 0 to 32 down, while art pixels 0 and 1 span 0 to 48 and 48 to 96. The present loops visit art columns 0 and 1 in art row 0, call `overlap` four times, and get a weight of 16 times 32, or 512, for each square. With the table, position 1 holds art 0 with length 16 and art 1 with length 16, and position 0 holds art 0 with length 32. The weights are again 512 and 512, and they add up to `area`, which is 1024.

Size 512 shows the repetition. Each icon pixel lies inside a single art square, so the present loops make two `overlap` calls per pixel, 524,288 in all. The table needs 512 calls, one for each position. Speed is not the main motive, since icons are drawn when the data is made, but the repeated work does show that the calculation sits in the wrong place.

The bounds need some care. The loop for one position starts at the art pixel that contains its beginning and runs while an art pixel starts before its end. For the last position that end is `size` times `icon_size`, so art index 32 fails the condition by itself, and the separate check against `icon_size` becomes unnecessary. Each entry has a positive length, because the first art pixel contains the beginning and each later one starts before the end. A size of zero gives an empty table, and the pixel loops do not run. I keep the products that feed `overlap` in 64 bits, as they are now.

The signature and the pixel values stay the same, so the tool that writes the PNG files needs no change. The sums are integers, so no rounding can creep in from the way the weights are obtained. A test should pin down exact pixels at a whole multiple such as 64, at a reduction such as 16, and at an uneven size such as 48, where some positions straddle two art pixels. The existing comparison of a maskable icon with the plain icon at half the size should hold as it does today.

@@ -5,6 +5,12 @@
 #include "display/icon.h"
 
 namespace {
+
+// An art pixel that an icon pixel covers along one axis, and by how much.
+struct Share {
+  int32_t art;
+  int64_t length;
+};
 
 uint32_t art_pixel(int32_t x, int32_t y) {
   char digit = icon_rows[y][x];
@@ -17,26 +23,37 @@
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// For each of the size positions along an axis of the icon, the art pixels
+// covered there. The icon and the art are square, so columns and rows share it.
+// In units of 1/size of an art pixel, icon pixel i spans [32 i, 32 i + 32)
+// and art pixel j spans [size j, size j + size): whole numbers throughout.
+// The lengths at one position add up to 32.
+std::vector<std::vector<Share>> axis_shares(int32_t size) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) {
+    const int64_t begin = int64_t{i} * icon_size, end = begin + icon_size;
+    for (int32_t j = static_cast<int32_t>(begin / size); int64_t{j} * size < end; ++j)
+      shares[i].push_back({j, overlap(begin, end, int64_t{j} * size, int64_t{j + 1} * size)});
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<uint32_t> draw_icon(int32_t size) {
-  // In units of 1/size of an art pixel, icon pixel i spans [32 i, 32 i + 32)
-  // and art pixel j spans [size j, size j + size): whole numbers throughout.
+  // A square's weight is its row length times its column length; the weights
+  // of one icon pixel add up to area.
+  const std::vector<std::vector<Share>> shares = axis_shares(size);
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   const int64_t area = int64_t{icon_size} * icon_size;
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       // Colours weighted by alpha too, so that transparent squares lend no colour.
       int64_t alpha = 0, red = 0, green = 0, blue = 0;
-      for (int32_t ay = y * icon_size / size; ay < icon_size && ay * size < (y + 1) * icon_size;
-           ++ay)
-        for (int32_t ax = x * icon_size / size; ax < icon_size && ax * size < (x + 1) * icon_size;
-             ++ax) {
-          int64_t weight = overlap(int64_t{x} * icon_size, int64_t{x + 1} * icon_size,
-                                   int64_t{ax} * size, int64_t{ax + 1} * size) *
-                           overlap(int64_t{y} * icon_size, int64_t{y + 1} * icon_size,
-                                   int64_t{ay} * size, int64_t{ay + 1} * size);
-          uint32_t p = art_pixel(ax, ay);
+      for (const Share& row : shares[y])
+        for (const Share& column : shares[x]) {
+          int64_t weight = row.length * column.length;
+          uint32_t p = art_pixel(column.art, row.art);
           int64_t a = weight * (p >> 24);
           alpha += a;
           red += a * ((p >> 16) & 0xFF);
